A Circle works out containment itself only against another Circle. A point, box, triangle, polygon or composite goes to the general SpatialObject2D answer, although the radius and the vertices or members settle it exactly. We want contains and getRelation to give exact answers for those kinds, with touching from inside counted as contained. A composite is contained when all its members are, and an empty one keeps its present answer. Growing a circle over a box, triangle or polygon should also change the radius at most once, so that containers are not notified for every vertex that lies farther out.

The contains method has one answer of its own: when asCircle recognises the other shape, it compares getRelation with RelationContains. Every other shape goes to SpatialObject2D::contains. getRelation is built the same way, since a null result from asCircle sends the question straight to SpatialObject2D::getRelation. A circle therefore measures other circles exactly and leaves everything else to code that knows nothing of its radius.

What those defaults do still has to be checked. The base class can work with bounds and the virtual questions, but it has no radius, so it probably either judges by the bounds or declines to report containment. Neither is as good as what the circle can work out. A disc is convex, so it holds a polygon exactly when it holds every vertex, and that needs only squared distances from the centre compared with radiusSquared, the comparison containsPoint already makes.

Take a circle at the origin with radius 5 and an oriented square whose vertices are (4,0), (0,4), (-4,0) and (0,-4). The present lines pass this to the base. If the base goes by the bounds, it sees a corner at (4,4) with squared distance 32, which is more than 25, and it answers no. Under the new lines every vertex has squared distance 16, so the farthest is 16, which is within 25, and the answer is RelationContains.

The boundary matters as well. With the same circle, an aligned box from (0,0) to (3,4) has its farthest vertex at squared distance 25. The comparison is <=, so this counts as contained, which matches the circle case, where touching from inside is accepted. If the box is stretched to (4,4), the farthest squared distance becomes 32 and the nearest is 0. The box is then not contained, but one vertex is inside the disc, so the relation is RelationIntersects.

I measure the nearest and farthest vertex in one walk, because getRelation can use both. If the farthest vertex is inside, the polygon is contained. If only the nearest is inside, the two shapes certainly share a point. When no vertex is inside, an edge may still cross the disc or the polygon may surround it, so vertex distances alone cannot tell. In that case I ask the circle's own intersects, which keeps the relation in line with the answer callers get from it.

I considered writing a separate edge test for that last case and decided against it. It would be a second definition of when a circle meets a polygon, and the two could disagree at a tangent or just off a corner. The gap is in containment, so intersects keeps its job and the new code only adds the answers that vertices can settle.

The vertices come through BaseConvexPolygon2D, whose getVertexCount and getVertex run over the closed list that the geometry uses. That matters for boxes, which are edited by two corners but traversed by four. The class enforces neither convexity nor winding, and the rule needs neither: a concave polygon still lies within the hull of its vertices, and the disc holds that hull when it holds the vertices. A polygon without vertices has nothing to measure, so it falls back to the default.

A single point needs even less. It is contained when its centre passes containsPoint, and otherwise it is apart. RelationIntersects has no meaning for a point, because a point that meets the disc lies wholly inside it. A circle of radius 0 therefore contains a point at its own centre, as the comparison 0 <= 0 gives.

A composite has to be judged through its members, since the corners of its joint bounds can lie outside the circle while every member lies inside. For contains, I stop at the first member that is not contained. For getRelation, a member that intersects settles the result at once, and so does one member inside combined with another apart. The composite is contained when its members are all inside, and apart when they are all apart. Because each member is asked through the circle, nested composites and circle members work without extra code.

An empty composite needs care, because an "all members" rule would make it contained by any circle. I would rather not invent a new answer for a shape that covers nothing, so asComposite returns null when the member count is 0 and the base keeps answering as it does today. The same fallback covers a shape that reports one of these type codes but is not of the expected class, which is the precaution asCircle already takes.

includeBounds has the same split. For a shape that is not a Circle, it calls BoundingObject2D::includeBounds, which for a polygon kind includes the vertices one by one. Each includePoint that finds its vertex outside calls setRadius, and setRadius opens its own update bracket. Unless the caller holds an outer bracket, any container holding the circle is told of every step. With the farthest squared distance at hand, one setRadius is enough.

For example, take a circle at the origin with radius 1 and an aligned box from (1,1) to (3,4). Its vertices have squared distances 2, 17, 25 and 10 when walked clockwise from the lower left. The present path raises the radius to the square root of 2, then the square root of 17, then 5, which is three changes. The new lines find 25 first and set the radius to 5 once. A box already inside still changes nothing, because the guard compares with radiusSquared as includePoint does. I leave composites on the default here, since a smaller bounding radius for them would be a different result that callers have not asked for.

Callers will notice that contains and getRelation can now report containment where the default did not. SpatialContainer2D can query and remove shapes by their relation to a query shape, so a circle used as the query probably matches more shapes there. That is the meaning the base class documents for contains, and no signature changes. The remaining kinds still reach the SpatialObject2D defaults, and the circle-to-circle arithmetic stays as it is.

Tests should pin the rotated square in the radius 5 circle, the box touching at (3,4), and the stretched box that only intersects. A box that surrounds the circle with no vertex inside should give RelationIntersects, and a distant one RelationApart. For composites, I want cases with all members inside, with one inside and one apart, and with all apart. For growth, a container that counts objectChanged should hear of one change for the box from (1,1) to (3,4), with a final radius of 5.

@@ -1,14 +1,20 @@
 /*
  * Implements the circle shape with its centre, radius and cached radius squared, which every
  * setter rewrites inside a beginUpdate/endUpdate bracket. Circle-to-circle questions are answered
- * from centre distances. Other pairings go to the other shape or to the SpatialObject2D defaults.
+ * from centre distances. Whether a convex polygon kind lies inside is answered from the distances of
+ * its vertices, and whether a composite does from its members. Other pairings go to the other shape
+ * or to the SpatialObject2D defaults.
  * As a bounding object, only the radius grows and the centre stays put.
  */
 #include "geometry/spatial/Circle.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+
+#include "foundation/iterator/Iterator.h"
 #include "foundation/math/Angle.h"
+#include "geometry/spatial/BaseConvexPolygon2D.h"
 #include "geometry/spatial/CompositeObject2D.h"
 #include "geometry/spatial/OrientedBox2D.h"
 #include "geometry/spatial/SpatialType.h"
@@ -25,6 +31,78 @@
 const Circle* asCircle(const SpatialObject2D& shape) {
     if (shape.getType() != TypeCircle) return nullptr;
     return dynamic_cast<const Circle*>(&shape);
+}
+
+// Returns null for a shape of another kind and for a polygon without vertices, which leaves nothing
+// to measure. Callers fall back to the generic path, as with asCircle.
+const BaseConvexPolygon2D* asPolygon(const SpatialObject2D& shape) {
+    if (!isConvexPolygonType(shape.getType())) return nullptr;
+    const BaseConvexPolygon2D* polygon = dynamic_cast<const BaseConvexPolygon2D*>(&shape);
+    if (!polygon || polygon->getVertexCount() == 0) return nullptr;
+    return polygon;
+}
+
+// Returns null for a shape of another kind and for a composite without members. An empty composite
+// would otherwise pass every "all members" test and count as lying inside any circle.
+const CompositeObject2D* asComposite(const SpatialObject2D& shape) {
+    if (shape.getType() != TypeComposite) return nullptr;
+    const CompositeObject2D* composite = dynamic_cast<const CompositeObject2D*>(&shape);
+    if (!composite || composite->getMemberCount() == 0) return nullptr;
+    return composite;
+}
+
+// Squared distances from one point to the nearest and to the farthest vertex of a polygon.
+struct VertexSpan {
+    double nearestSquared;
+    double farthestSquared;
+};
+
+// The polygon must have at least one vertex. For example, from (0,0) a box over [1,3]x[1,4] spans
+// 2, for the vertex (1,1), to 25, for the vertex (3,4).
+VertexSpan measureVertices(const BaseConvexPolygon2D& polygon, const Vector2& from) {
+    double first = from.distanceSquaredTo(polygon.getVertex(0));
+    VertexSpan span = {first, first};
+    std::uint32_t count = polygon.getVertexCount();
+    for (std::uint32_t i = 1; i < count; ++i) {
+        double d2 = from.distanceSquaredTo(polygon.getVertex(i));
+        if (d2 < span.nearestSquared) span.nearestSquared = d2;
+        if (d2 > span.farthestSquared) span.farthestSquared = d2;
+    }
+    return span;
+}
+
+// Stops at the first member that the circle does not contain.
+bool containsAllMembers(const Circle& circle, const CompositeObject2D& composite) {
+    Iterator::Iterator<std::weak_ptr<SpatialObject2D>> members = composite.getMembers();
+    while (members.hasNext()) {
+        std::shared_ptr<SpatialObject2D> member = members.next().lock();
+        if (member && !circle.contains(*member)) return false;
+    }
+    return true;
+}
+
+// The composite is contained when every member is, and apart when every member is. Any mixture
+// means that it lies partly inside the circle and partly outside.
+SpatialObjectRelation relationToMembers(const Circle& circle, const CompositeObject2D& composite) {
+    bool someInside = false;
+    bool someApart = false;
+    Iterator::Iterator<std::weak_ptr<SpatialObject2D>> members = composite.getMembers();
+    while (members.hasNext()) {
+        std::shared_ptr<SpatialObject2D> member = members.next().lock();
+        if (!member) continue;
+        switch (circle.getRelation(*member)) {
+            case RelationContains:
+                someInside = true;
+                break;
+            case RelationApart:
+                someApart = true;
+                break;
+            case RelationIntersects:
+                return RelationIntersects;
+        }
+        if (someInside && someApart) return RelationIntersects;
+    }
+    return someInside ? RelationContains : RelationApart;
 }
 
 }  // namespace
@@ -134,6 +212,16 @@
 
 bool Circle::contains(const SpatialObject2D& other) const {
     if (asCircle(other)) return getRelation(other) == RelationContains;
+    // A vertex is its own centre.
+    if (other.getType() == TypeVertex) return containsPoint(other.getCenter());
+    // The disc is convex, so it holds a polygon exactly when it holds every vertex. For example,
+    // radius 5 about (0,0) holds a box over [0,3]x[0,4], whose farthest vertex lies on the outline.
+    if (const BaseConvexPolygon2D* polygon = asPolygon(other)) {
+        return measureVertices(*polygon, centre).farthestSquared <= radiusSquared;
+    }
+    if (const CompositeObject2D* composite = asComposite(other)) {
+        return containsAllMembers(*this, *composite);
+    }
     return SpatialObject2D::contains(other);
 }
 
@@ -141,7 +229,24 @@
 
 SpatialObjectRelation Circle::getRelation(const SpatialObject2D& other) const {
     const Circle* circle = asCircle(other);
-    if (!circle) return SpatialObject2D::getRelation(other);
+    if (!circle) {
+        // A single point is either inside or apart, with nothing in between.
+        if (other.getType() == TypeVertex) {
+            return containsPoint(other.getCenter()) ? RelationContains : RelationApart;
+        }
+        if (const CompositeObject2D* composite = asComposite(other)) {
+            return relationToMembers(*this, *composite);
+        }
+        const BaseConvexPolygon2D* polygon = asPolygon(other);
+        if (!polygon) return SpatialObject2D::getRelation(other);
+        VertexSpan span = measureVertices(*polygon, centre);
+        if (span.farthestSquared <= radiusSquared) return RelationContains;
+        // One vertex inside is already a shared point.
+        if (span.nearestSquared <= radiusSquared) return RelationIntersects;
+        // With every vertex outside, an edge may still cross the circle, or the polygon may
+        // surround it.
+        return intersects(other) ? RelationIntersects : RelationApart;
+    }
     double d = centre.distanceTo(circle->centre);
     // For example, radius 5 against a circle of radius 3 whose centre is 2 away gives 5 >= 5,
     // which is contains, so touching from inside counts. At distance 9 the radius sum 8 falls
@@ -238,7 +343,16 @@
 void Circle::includeBounds(const SpatialObject2D& shape) {
     const Circle* circle = asCircle(shape);
     if (!circle) {
-        BoundingObject2D::includeBounds(shape);
+        const BaseConvexPolygon2D* polygon = asPolygon(shape);
+        if (!polygon) {
+            BoundingObject2D::includeBounds(shape);
+            return;
+        }
+        // The farthest vertex decides the radius, so it changes at most once and the containers are
+        // not told of every vertex on the way. For example, radius 1 about (0,0) and a box over
+        // [1,3]x[1,4] go straight to radius 5.
+        double farthestSquared = measureVertices(*polygon, centre).farthestSquared;
+        if (farthestSquared > radiusSquared) setRadius(std::sqrt(farthestSquared));
         return;
     }
     // The farthest point of the other circle from this centre lies at the centre distance plus its
